The colour setup screen states its menu lines several times over. The letter a user sees, the rest of the word, the key that is accepted and the colour it chooses stand in separate tables, once for each menu, and the return line's key stands apart from them again. A menu can therefore show a letter that does nothing, or differ from the other menu, with nothing to catch it. State each line's wording, key and colour in one place that serves both menus and their keys. Both screens and all key responses must stay exactly as they are.

The two menus offer the same nine lines, eight colours and a return, but the code does not know that. One line such as "Dark blue" is spread over five tables. `kColorKeys` says that `D` means colour 1, `kBackgroundFields` and `kForegroundFields` hold the letter with its trailing blanks, and `kBackgroundItems` and `kForegroundItems` hold "ark blue" at a column of its own. The return line is worse still, because its `T` is drawn from the field tables while its key is a literal in `runMenuKeys`.

Nothing ties these tables together. If someone renames a colour and changes its letter in the two field tables but not in `kColorKeys`, the program compiles and the menu shows a key that is ignored. If someone changes only one menu's table, the two menus disagree. This is the weakness I want to remove: the letter on the screen and the letter the loop accepts should be the same character in the source.

The coordinates show that the duplication is purely mechanical. In the background menu the left side is at column 3 and the texts start at column 4; in the foreground menu those columns are 24 and 25. Relative to the left side, every hot letter and item sits at the same place in both menus. The rows are the same too, 3 to 11. The boxes really differ only in their left column and in their width, with right sides at 22 and 42.

So I describe a line once, as `MenuItem`: the full text, the index of the hot letter in it, and an optional colour. The key is not stored separately, since `key()` reads it out of the text. "Dark blue" has its hot letter at index 0, "grEy" and "reTurn to game" have theirs at index 2. The return line has no colour, and that is what tells it apart from the others.

I considered keeping the separate pieces and only adding a column offset for the second menu. That would halve the tables, but the letter, the rest of the word and the accepted key would still be three facts in three places. I also considered storing a prefix, a letter and a suffix for each line. That works, but most prefixes would be empty, and a whole word with an index is easier to read and to correct.

What is particular to one menu goes into `Menu`: its column, its title, three box lines, the `ColorScheme` member it sets, and where its keys lead. The title column and the left side of the box are the same number in both menus, 3 and 24, so one `column` serves both. The box lines stay literal strings. The empty `itemLine` is written directly between the top and bottom lines, so a wrong width is obvious in the source, and no width has to be computed at run time.

`MenuKeys` can be absorbed as well. It has separate steps for the redraw after a colour and the redraw after a save, but both menus pass the same step for the two: `drawColorScreen` for the background menu and `drawForegroundMenu` for the foreground menu. One `redraw` field therefore says the same thing. The `self` and `other` steps keep their meaning.

Drawing has to reproduce the cells exactly, including the colour of the blanks, because a `Cell` holds its foreground even when it shows a space. Today the hot-letter fields fill the interior in `kMenuBarFg`, and the item texts are then written over them in `kItemFg`. I keep that result in a different order: the empty line goes down in `kMenuBarFg`, the whole text over it in `kItemFg`, and finally the hot letter alone in `kMenuBarFg`.

Row 9 of the background menu is the case to check. Today the field puts `E` at column 6 with blanks up to column 21, and the items put "gr" at column 4 and "y  " at column 7. Columns 4, 5 and 7 to 9 therefore end up in colour 0, while column 6 and columns 10 to 21 are in colour 4. With the single text "grEy  " written from column 4, columns 4 to 9 get colour 0 and column 6 then goes back to colour 4. The two trailing blanks look like a slip, but they carry the attribute of columns 8 and 9, so I keep them.

For the key loop I take a lower-case `e` in the foreground menu. It is upper-cased to `E`; today `colorOfKey` returns 7, the foreground becomes 7 and `drawForegroundMenu` follows. With `itemOfKey` the same key finds the "grEy" line, whose colour is 7, and `redraw` leads to the same step. A `t` becomes `T`, finds the line without a colour and returns through `leaveColorSetup`, as the literal comparison does now.

Black needs some care, because its colour is 0. The loop must ask whether the item has a colour, not whether the colour is non-zero. `!item->color` on a `std::optional<int>` tests presence, so `B` still sets colour 0 and does not leave the screen. Extended keys cannot match an item either, since `keys::ch` builds a one-character `KeyPress` and an extended key has two.

The side lines also change shape without changing the picture. The foreground box draws its sides down to row 12 and lets the bottom line cover them, while the background box stops at row 11. With one box routine the sides come with the item lines, rows 3 to 11, and the bottom line follows on row 12 in both menus. The row numbers now follow from `kBoxRow` and the number of items, so `lastSideRow` has no purpose any more.

I keep the background title as the last thing written in both menus, so that the cursor still ends behind it. The preparation before each box stays separate, because it differs on purpose: the background menu does not draw the menu bar itself, and when the game enters the setup through that menu, the bar is meant to be missing until the first full draw. Merging the two preparations would change that screen. The functions declared for other files keep their names and signatures.

A test should pin down the characters and the attributes of both boxes, rows 2 to 12, with row 9 and its two dark blanks included. It should also press each of the nine letters in both menus and check the colour set and the step returned, with `B` and `T` as the cases most easily confused. A useful further check is that the capital shown on each item row is a key that the menu answers to, since that is the agreement this change is meant to secure.

@@ -1,7 +1,7 @@
 #include "colors/ColorSetup.h"
 
+#include <cstddef>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,10 +22,7 @@
 constexpr int kActiveTitleBg = 4;
 constexpr int kItemFg = 0;  // the items' texts beside their red hot letters
 
-constexpr std::string_view kBackgroundTitle = " Background Colors";
-constexpr std::string_view kForegroundTitle = " Foreground Colors";
-constexpr int kBackgroundTitleColumn = 3;
-constexpr int kForegroundTitleColumn = 24;
+constexpr int kBoxRow = 2;  // the top line of a menu's box; the items follow below it
 constexpr std::string_view kSaveHint = "F2 - SAVE CURRENT COLORS AS DEFAULTS    ";
 constexpr std::string_view kSample[] = {
     "THIS IS A SAMPLE OF HOW THE GAME WILL",
@@ -34,13 +31,20 @@
 };
 constexpr int kSampleRow = 17;
 
-// The colour keys of both menus and the colour each one chooses.
-struct ColorKey {
-    char key;
-    int color;
-};
-constexpr ColorKey kColorKeys[] = {
-    {'D', 1}, {'G', 2}, {'L', 3}, {'R', 4}, {'P', 5}, {'Y', 6}, {'E', 7}, {'B', 0},
+// One line of both menus. Its hot letter, the capital in the text, is shown
+// in red and is the key that chooses the line.
+struct MenuItem {
+    std::string_view text;
+    std::size_t hot;           // where in the text the hot letter stands
+    std::optional<int> color;  // none: the line leaves the colour setup
+
+    constexpr char key() const { return text[hot]; }
+};
+// The blanks after "grEy" are written in the colour of the item texts.
+constexpr MenuItem kMenuItems[] = {
+    {"Dark blue", 0, 1}, {"Green", 0, 2},  {"Light blue", 0, 3},
+    {"Red", 0, 4},       {"Purple", 0, 5}, {"Yellow", 0, 6},
+    {"grEy  ", 2, 7},    {"Black", 0, 0},  {"reTurn to game", 2, std::nullopt},
 };
 
 // A text at a place of the screen (UTF-8; the box lines are code page 437 glyphs).
@@ -50,48 +54,35 @@
     std::string_view text;
 };
 
-// One menu's box: drawn in the lines' colours, the item texts over the
-// hot-letter fields, which also fill the box's interior.
-struct MenuBox {
-    std::span<const Piece> topLine;
-    int leftSide;
-    int rightSide;
-    int lastSideRow;
-    std::span<const Piece> hotFields;
-    Piece bottomLine;
-    std::span<const Piece> items;
-};
-
-constexpr Piece kBackgroundTop[] = {{2, 3, "├────────────────┴─┐"}};
-constexpr Piece kBackgroundFields[] = {
-    {3, 4, "D                 "}, {4, 4, "G                 "},  {5, 4, "L                 "},
-    {6, 4, "R                 "}, {7, 4, "P                 "},  {8, 4, "Y                 "},
-    {9, 6, "E               "},   {10, 4, "B                 "}, {11, 4, "  T               "},
-};
-constexpr Piece kBackgroundItems[] = {
-    {3, 5, "ark blue"}, {4, 5, "reen"},  {5, 5, "ight blue"},    {6, 5, "ed"},
-    {7, 5, "urple"},    {8, 5, "ellow"}, {9, 4, "gr"},           {9, 7, "y  "},
-    {10, 5, "lack"},    {11, 4, "re"},   {11, 7, "urn to game"},
-};
-constexpr MenuBox kBackgroundBox{
-    kBackgroundTop, 3, 22, 11, kBackgroundFields, {12, 3, "└──────────────────┘"}, kBackgroundItems,
-};
-
-constexpr Piece kForegroundTop[] = {{2, 24, "├"}, {2, 25, "────────────────┴"}, {2, 42, "┐"}};
-constexpr Piece kForegroundFields[] = {
-    {3, 25, "D                "}, {4, 25, "G                "},  {5, 25, "L                "},
-    {6, 25, "R                "}, {7, 25, "P                "},  {8, 25, "Y                "},
-    {9, 25, "  E              "}, {10, 25, "B                "}, {11, 25, "  T              "},
-};
-constexpr Piece kForegroundItems[] = {
-    {3, 26, "ark blue"}, {4, 26, "reen"},  {5, 26, "ight blue"},    {6, 26, "ed"},
-    {7, 26, "urple"},    {8, 26, "ellow"}, {9, 25, "gr"},           {9, 28, "y  "},
-    {10, 26, "lack"},    {11, 25, "re"},   {11, 28, "urn to game"},
-};
-// Its sides run down to row 12, where the bottom line covers them.
-constexpr MenuBox kForegroundBox{
-    kForegroundTop,   24, 42, 12, kForegroundFields, {12, 24, "└─────────────────┘"},
-    kForegroundItems,
+// What tells the two menus apart: the title in the menu bar, the lines of the
+// box below it, the colour the items set and where the keys lead.
+struct Menu {
+    int column;  // of the title and of the box's left side
+    std::string_view title;
+    std::string_view topLine;
+    std::string_view itemLine;  // an item's line before its text is written
+    std::string_view bottomLine;
+    int ColorScheme::*chosen;
+    Next self;
+    Next other;
+    Next redraw;  // after a colour was chosen or the colours were saved
+};
+
+constexpr Menu kBackgroundMenu{
+    3, " Background Colors",
+    "├────────────────┴─┐",
+    "│                  │",
+    "└──────────────────┘",
+    &ColorScheme::background,
+    Next{drawBackgroundMenu}, Next{drawForegroundMenu}, Next{drawColorScreen},
+};
+constexpr Menu kForegroundMenu{
+    24, " Foreground Colors",
+    "├────────────────┴┐",
+    "│                 │",
+    "└─────────────────┘",
+    &ColorScheme::foreground,
+    Next{drawForegroundMenu}, Next{drawBackgroundMenu}, Next{drawForegroundMenu},
 };
 
 void put(Console& c, const Piece& piece) {
@@ -99,28 +90,31 @@
     c.write(utf8ToCp437(piece.text));
 }
 
-void putAll(Console& c, std::span<const Piece> pieces) {
-    for (const Piece& piece : pieces) put(c, piece);
-}
-
-void drawSides(Console& c, const MenuBox& box) {
-    for (int row = 3; row <= box.lastSideRow; ++row) {
-        put(c, {row, box.leftSide, "│"});
-        put(c, {row, box.rightSide, "│"});
-    }
-}
-
-void drawBoxRest(Console& c, const MenuBox& box) {
-    c.setColors(kMenuBarFg, kMenuBarBg);
-    putAll(c, box.hotFields);
-    put(c, box.bottomLine);
+void drawItem(Console& c, int row, const Menu& menu, const MenuItem& item) {
+    const int textColumn = menu.column + 1;
+    c.setColors(kMenuBarFg, kMenuBarBg);
+    put(c, {row, menu.column, menu.itemLine});
     c.setColors(kItemFg, kMenuBarBg);
-    putAll(c, box.items);
-}
-
-void drawTitle(Console& c, int column, std::string_view title, bool active) {
+    put(c, {row, textColumn, item.text});
+    c.setColors(kMenuBarFg, kMenuBarBg);
+    put(c, {row, textColumn + static_cast<int>(item.hot), item.text.substr(item.hot, 1)});
+}
+
+void drawTitle(Console& c, const Menu& menu, bool active) {
     c.setColors(kTitleFg, active ? kActiveTitleBg : kMenuBarBg);
-    put(c, {1, column, title});
+    put(c, {1, menu.column, menu.title});
+}
+
+// The open menu's box and both titles, the open one's highlighted.
+void drawMenu(Console& c, const Menu& open) {
+    int row = kBoxRow;
+    c.setColors(kMenuBarFg, kMenuBarBg);
+    put(c, {row, open.column, open.topLine});
+    for (const MenuItem& item : kMenuItems) drawItem(c, ++row, open, item);
+    c.setColors(kMenuBarFg, kMenuBarBg);
+    put(c, {++row, open.column, open.bottomLine});
+    drawTitle(c, kForegroundMenu, &open == &kForegroundMenu);
+    drawTitle(c, kBackgroundMenu, &open == &kBackgroundMenu);
 }
 
 void fillWorkArea(Console& c) {
@@ -154,11 +148,12 @@
     p.console.setColors(p.colors.foreground, p.colors.background, p.colors.background);
 }
 
-std::optional<int> colorOfKey(const KeyPress& key) {
-    for (const ColorKey& entry : kColorKeys) {
-        if (key == keys::ch(entry.key)) return entry.color;
+// The line a key chooses, or null when it is no line's hot letter.
+const MenuItem* itemOfKey(const KeyPress& key) {
+    for (const MenuItem& item : kMenuItems) {
+        if (key == keys::ch(item.key())) return &item;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Both arrows and the digits 4 and 6 (the keypad's arrows under Num Lock)
@@ -180,27 +175,18 @@
     return Next{dataFileEntryReset};
 }
 
-// What the two menus share: which key leads where.
-struct MenuKeys {
-    Next redrawAfterColor;
-    Next self;
-    Next other;
-    Next redrawAfterSave;
-    int ColorScheme::*chosen;
-};
-
-Next runMenuKeys(Program& p, const MenuKeys& menu) {
+Next runMenuKeys(Program& p, const Menu& menu) {
     Console& c = p.console;
     for (;;) {
         // Only a character key is upper-cased: an extended key is taken as
         // it is, or Alt+F4 and Alt+F6 would act as the arrows.
         const KeyPress read = c.readKey();
         const KeyPress key = read.isExtended() ? read : upperKey(read);
-        if (const std::optional<int> color = colorOfKey(key)) {
-            p.colors.*menu.chosen = *color;
-            return menu.redrawAfterColor;
+        if (const MenuItem* item = itemOfKey(key)) {
+            if (!item->color) return leaveColorSetup(p);
+            p.colors.*menu.chosen = *item->color;
+            return menu.redraw;
         }
-        if (key == keys::ch('T')) return leaveColorSetup(p);
         const bool save = key == keys::F(2);
         if (!save && !isMenuSwitch(key)) continue;
         if (colorsEqual(p)) {
@@ -209,7 +195,7 @@
         }
         if (!save) return menu.other;
         saveColorScheme(p);
-        return menu.redrawAfterSave;
+        return menu.redraw;
     }
 }
 
@@ -241,16 +227,9 @@
     c.setColors(0, p.colors.background);
     fillWorkArea(c);
     drawSample(p);
-    c.setColors(kMenuBarFg, kMenuBarBg);
-    putAll(c, kBackgroundBox.topLine);
-    drawSides(c, kBackgroundBox);
-    drawTitle(c, kForegroundTitleColumn, kForegroundTitle, false);
-    drawBoxRest(c, kBackgroundBox);
-    drawTitle(c, kBackgroundTitleColumn, kBackgroundTitle, true);
+    drawMenu(c, kBackgroundMenu);
     showBorder(p);
-    return runMenuKeys(p,
-                       {Next{drawColorScreen}, Next{drawBackgroundMenu}, Next{drawForegroundMenu},
-                        Next{drawColorScreen}, &ColorScheme::background});
+    return runMenuKeys(p, kBackgroundMenu);
 }
 
 Next drawForegroundMenu(Program& p) {
@@ -260,17 +239,9 @@
     drawSample(p);
     drawSaveHint(p);
     drawMenuBar(c);
-    c.setColors(kMenuBarFg, kMenuBarBg);
-    putAll(c, kForegroundBox.topLine);
-    drawTitle(c, kForegroundTitleColumn, kForegroundTitle, true);
-    c.setColors(kMenuBarFg, kMenuBarBg);
-    drawSides(c, kForegroundBox);
-    drawBoxRest(c, kForegroundBox);
-    drawTitle(c, kBackgroundTitleColumn, kBackgroundTitle, false);
+    drawMenu(c, kForegroundMenu);
     showBorder(p);
-    return runMenuKeys(
-        p, {Next{drawForegroundMenu}, Next{drawForegroundMenu}, Next{drawBackgroundMenu},
-            Next{drawForegroundMenu}, &ColorScheme::foreground});
+    return runMenuKeys(p, kForegroundMenu);
 }
 
 void correctEqualColors(Program& p) {
